The self-test cases for the simulated cards repeat their plumbing. Register offsets that the test support already defines are declared a second time, the twelve expected loop-back words are built by hand in three places, and the stuck-relay cases repeat long simulator calls and flat relay index arithmetic. When one of the rejected resource names is wrongly accepted, the failure text does not say which one. Tidy this so that each case shows only its stimulus and expected values, and a wrongly accepted resource is named on failure. Every current check and expected value must stay.

The loop-back and relay-test cases work at register level, so the useful content of each case is a handful of words written and a handful of words expected. At present that content is mixed with plumbing. I want to remove the repetition without changing what is checked, because these tests pin down the simulator's behaviour and a tidy-up must not weaken them.

The first repetition is the offsets. `LOOP_DATA0`, `LOOP_CAPTURE`, `XP_TEST_RESULT`, `XP_RTEST_BEGIN` and `XP_RTEST_END` are declared at the top of the anonymous namespace, but the test support header already declares the same five names in its `off` namespace with the same values. For example, both say 0x40068 for `LOOP_CAPTURE` and 0x800C for `XP_RTEST_BEGIN`. The `shift` helper already uses `off::SPI_START`, so the file mixes two sources for one register map. I drop the local constants and use the `off` names.

That does not remove a useful cross-check. The support header keeps its offsets independent of the library's own map on purpose, so that a wrong offset in one shows against the other. A second copy on the test side adds nothing to that comparison, and it can only drift away from the first copy.

The second repetition is the register read. `loopData` and `result` each declare a `ViUInt32`, pass its address to `viIn32` and convert the value to `std::uint32_t`. The separate variable matters, because `ViUInt32` is `unsigned long` on Windows and a pointer to a `std::uint32_t` would not match there. I move this into one `readRegister` function with the comment beside it, so that the reason for the odd type stands in one place. The variable still starts at 0, so a read that delivers nothing still gives 0.

The third repetition is the expected capture. Three times a vector of twelve zeros is created and then patched by index. I add `loopWords`, which takes index and value pairs and leaves every other word 0. The comments that explain each half-word stay next to their values, since they are the real documentation of the bit order. The count of twelve becomes `LOOP_WORDS`, which both `loopData` and `loopWords` use, so the number of words read and the number expected cannot differ.

Take the second capture of the first loop-back test as an example. Today `later` starts as twelve zeros and gets 0x00030000 at index 3, 0x00008000 at index 4, 0xC0000000 at index 9 and 0x00000001 at index 10. With `loopWords` given those four pairs, the result is the same vector, with zeros at the eight remaining indexes. The check made before any capture becomes a comparison with `loopWords({})`, which is again twelve zeros.

I considered a plain literal list of twelve numbers instead of pairs. It would need no helper, but a reader would have to count positions to see that a value belongs to word 9, and the comments about word 7 and word 8 rely on those positions. Pairs keep the index visible. A small struct with `index` and `value` is enough for this, and `std::initializer_list` already comes with `<vector>`, so no new include is needed.

A capture is triggered by writing 1 to the capture register, and that becomes `capture(h)`. The test also writes 0 to the same register to show that 0 does not capture. I leave that write spelled out with `viOut32`, because it is the stimulus under test and not a capture. Giving the helper a value parameter would make a call named `capture` that is expected not to capture, which reads badly.

On the relay side, `beginTest` and `endTest` replace the raw writes of 1 to the begin and end registers. In the step test the sequence then reads as begin, step, end, step, begin, and the expected words 0x01000001 and 0 stay where they are. The order of the register accesses does not change.

The stuck-relay cases all pass `resource.c_str()` to `xelsim_fault_stuck_relay`, so I add `stickRelay`, which takes only the module, driver, bit and state and returns the simulator's status. Returning the status matters, because some callers assert 0 and others expect -1. An assertion inside the helper would make it useless for the rejected arguments.

The relay view test allocates 12 * 48 * 8 bytes, reads the view and then picks the element at (2 * 48 + 4) * 8 + 2, which is index 802, and it spells out the read and the index twice. `relayState(2, 4, 2)` computes the same 802 from the module, driver and bit, so the call uses the same numbers as the `stickRelay` call above it. The expected values remain 1 while the relay is stuck closed and 0 once it is freed.

One detail needs care there. Today a failing `xelsim_xp_relays` stops the test through `ASSERT_EQ`. `relayState` returns -1 in that case, which equals neither 1 nor 0, so the test still fails, although it goes on to the following statements. I prefer this to an expectation inside the helper that would then hand back an element of an unfilled buffer. It also follows the convention of `xelsim_relay`, which gives -1 when there is no such relay.

The argument test has a real weakness besides its repetition. Its failure text prints the module, driver, bit and state, but not the resource. The last three entries are the driver card, "PXI9::9::INSTR" and a null name, and all of them use 0, 0, 0 and 1. If the simulator accepted any one of them, the message would read "0 0 0 1" in each case and would not tell which entry failed. I split the test in two: five direct `stickRelay` expectations for the out-of-range numbers, where the failing line identifies the case, and a short loop over the three other resources that prints the resource, or "null resource" for the null pointer.

The existing cases are what should pin this down, so I add no new ones. All eight rejected argument sets must still give -1, the parameterised cases must still apply their fault before `run(3)`, and the loop-back comparisons must cover all twelve registers. The helpers are members of the two fixtures or local to the anonymous namespace, so no other test can come to depend on them. What changes outwardly is limited to failure output and to how far the view test runs after an unreadable view.

@@ -14,8 +14,12 @@
 namespace xeltest {
 namespace {
 
-constexpr std::uint64_t LOOP_DATA0 = 0x40004, LOOP_CAPTURE = 0x40068;
-constexpr std::uint64_t XP_TEST_RESULT = 0x1010, XP_RTEST_BEGIN = 0x800C, XP_RTEST_END = 0x8010;
+// The value of one 32-bit register; 0 when the read fails.
+std::uint32_t readRegister(XelHandle h, std::uint16_t space, std::uint64_t offset) {
+    ViUInt32 value = 0;  // unsigned long on Windows
+    viIn32(h, space, offset, &value);
+    return value;
+}
 
 // ---------------------------------------------------------------------------
 // Loop-back capture
@@ -29,14 +33,25 @@
     void shiftZeros(XelHandle h, int n) {
         for (int i = 0; i < n; ++i) shift(h, 0);
     }
+    void capture(XelHandle h) { viOut32(h, BAR2, off::LOOP_CAPTURE, 1); }
+
+    static constexpr std::size_t LOOP_WORDS = 12;
+    struct LoopWord {
+        std::size_t index;
+        std::uint32_t value;
+    };
+    // What the capture registers hold.
     std::vector<std::uint32_t> loopData(XelHandle h) {
-        std::vector<std::uint32_t> data(12);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            ViUInt32 value = 0;  // unsigned long on Windows
-            viIn32(h, BAR2, LOOP_DATA0 + 4 * i, &value);
-            data[i] = value;
-        }
+        std::vector<std::uint32_t> data(LOOP_WORDS);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = readRegister(h, BAR2, off::LOOP_DATA0 + 4 * i);
         return data;
+    }
+    // What they should hold: the words given, 0 everywhere else.
+    static std::vector<std::uint32_t> loopWords(std::initializer_list<LoopWord> given) {
+        std::vector<std::uint32_t> words(LOOP_WORDS, 0);
+        for (const LoopWord &w : given) words[w.index] = w.value;
+        return words;
     }
 };
 
@@ -45,26 +60,28 @@
     shift(h, 0x80000001u);
     shift(h, 0x0003C000u);
     shiftZeros(h, 7);  // both words fall out of the far end, the second last
-    EXPECT_EQ(loopData(h), std::vector<std::uint32_t>(12, 0)) << "nothing before a capture";
-
-    viOut32(h, BAR2, LOOP_CAPTURE, 1);
-    std::vector<std::uint32_t> expected(12, 0);
-    expected[0] = 0x80000003u;  // low halves: 0xC000 reversed, then 0x0001 reversed
-    expected[6] = 0x0001C000u;  // high halves: 0x0003 reversed, then 0x8000 reversed
+    EXPECT_EQ(loopData(h), loopWords({})) << "nothing before a capture";
+
+    capture(h);
+    const std::vector<std::uint32_t> expected = loopWords({
+        {0, 0x80000003u},  // low halves: 0xC000 reversed, then 0x0001 reversed
+        {6, 0x0001C000u},  // high halves: 0x0003 reversed, then 0x8000 reversed
+    });
     EXPECT_EQ(loopData(h), expected);
 
     // The registers keep the capture until the next one; a write of 0 does
     // not capture.
     shiftZeros(h, 7);
-    viOut32(h, BAR2, LOOP_CAPTURE, 0);
+    viOut32(h, BAR2, off::LOOP_CAPTURE, 0);
     EXPECT_EQ(loopData(h), expected);
     // Seven words later the two are words 7 and 8 of the capture.
-    viOut32(h, BAR2, LOOP_CAPTURE, 1);
-    std::vector<std::uint32_t> later(12, 0);
-    later[3] = 0x00030000u;   // low half of word 7 (odd: bits 31..16)
-    later[4] = 0x00008000u;   // low half of word 8
-    later[9] = 0xC0000000u;   // high half of word 7
-    later[10] = 0x00000001u;  // high half of word 8
+    capture(h);
+    const std::vector<std::uint32_t> later = loopWords({
+        {3, 0x00030000u},   // low half of word 7 (odd: bits 31..16)
+        {4, 0x00008000u},   // low half of word 8
+        {9, 0xC0000000u},   // high half of word 7
+        {10, 0x00000001u},  // high half of word 8
+    });
     EXPECT_EQ(loopData(h), later);
 }
 
@@ -72,10 +89,11 @@
     XelHandle h = openType(5);  // a chain of 11 words; halves exchanged on the wire
     shift(h, 0x00018000u);
     shiftZeros(h, 11);
-    viOut32(h, BAR2, LOOP_CAPTURE, 1);
-    std::vector<std::uint32_t> expected(12, 0);
-    expected[0] = 0x00008000u;  // drivers' low half 0x0001, reversed
-    expected[6] = 0x00000001u;  // drivers' high half 0x8000, reversed
+    capture(h);
+    const std::vector<std::uint32_t> expected = loopWords({
+        {0, 0x00008000u},  // drivers' low half 0x0001, reversed
+        {6, 0x00000001u},  // drivers' high half 0x8000, reversed
+    });
     EXPECT_EQ(loopData(h), expected);
 }
 
@@ -88,10 +106,18 @@
         SimTest::SetUp();
         handle = openType(9, true);
     }
-    std::uint32_t result() {
-        ViUInt32 v = 0;
-        viIn32(handle, BAR0, XP_TEST_RESULT, &v);
-        return v;
+    void beginTest() { viOut32(handle, BAR0, off::XP_RTEST_BEGIN, 1); }
+    void endTest() { viOut32(handle, BAR0, off::XP_RTEST_END, 1); }
+    std::uint32_t result() { return readRegister(handle, BAR0, off::XP_TEST_RESULT); }
+    // Holds a relay of the card at a state (-1 frees it); the simulator's status.
+    int stickRelay(int module, int driver, int bit, int state) {
+        return xelsim_fault_stuck_relay(resource.c_str(), module, driver, bit, state);
+    }
+    // A relay as the relay view shows it; -1 when the view cannot be read.
+    int relayState(int module, int driver, int bit) {
+        std::vector<std::uint8_t> relays(12 * 48 * 8);
+        if (xelsim_xp_relays(resource.c_str(), relays.data()) != 0) return -1;
+        return relays[(module * 48 + driver) * 8 + bit];
     }
     std::vector<std::uint32_t> run(std::uint32_t module) {
         std::vector<std::uint32_t> words(XEL_RELAY_TEST_RESULTS, 0);
@@ -103,7 +129,7 @@
 };
 
 TEST_F(RelayTestLogic, StepsAddContinuityBitsAndOtherRowCounts) {
-    viOut32(handle, BAR0, XP_RTEST_BEGIN, 1);
+    beginTest();
     EXPECT_EQ(XEL_SelfTestCommand(handle), 0);  // nothing closed: bit 0 clear
     ASSERT_EQ(XEL_OpCrosspointEX(handle, 1, 5, 1), 0);
     ASSERT_EQ(XEL_OpCrosspoint(handle, 2, 5, 1), 0);
@@ -115,10 +141,10 @@
     EXPECT_EQ(XEL_SelfTestCommand(handle), 0);        // a new phase
     EXPECT_EQ(result(), 0x01000001u);
 
-    viOut32(handle, BAR0, XP_RTEST_END, 1);
+    endTest();
     EXPECT_EQ(XEL_SelfTestCommand(handle), 0);
     EXPECT_EQ(result(), 0x01000001u) << "no measurement outside a test";
-    viOut32(handle, BAR0, XP_RTEST_BEGIN, 1);
+    beginTest();
     EXPECT_EQ(result(), 0u);
 }
 
@@ -172,7 +198,7 @@
 
 TEST_P(StuckRelay, ChangesTheWordsOfThePhasesThatUseIt) {
     const StuckCase &c = GetParam();
-    ASSERT_EQ(xelsim_fault_stuck_relay(resource.c_str(), c.module, c.driver, c.bit, c.state), 0);
+    ASSERT_EQ(stickRelay(c.module, c.driver, c.bit, c.state), 0);
     const std::vector<std::uint32_t> words = run(3);
     const std::vector<std::uint32_t> good = goodRelayTestWords();
     std::set<int> changed;
@@ -194,31 +220,28 @@
 INSTANTIATE_TEST_SUITE_P(Relays, StuckRelay, ::testing::ValuesIn(kStuckCases), stuckName);
 
 TEST_F(RelayTestLogic, StuckRelayShowsInTheViewsUntilFreed) {
-    ASSERT_EQ(xelsim_fault_stuck_relay(resource.c_str(), 2, 4, 2, 1), 0);
-    std::vector<std::uint8_t> relays(12 * 48 * 8);
-    ASSERT_EQ(xelsim_xp_relays(resource.c_str(), relays.data()), 0);
-    EXPECT_EQ(relays[(2 * 48 + 4) * 8 + 2], 1);
-    ASSERT_EQ(xelsim_fault_stuck_relay(resource.c_str(), 2, 4, 2, -1), 0);
-    ASSERT_EQ(xelsim_xp_relays(resource.c_str(), relays.data()), 0);
-    EXPECT_EQ(relays[(2 * 48 + 4) * 8 + 2], 0);
-
-    ASSERT_EQ(xelsim_fault_stuck_relay(resource.c_str(), 2, 22, 6, 0), 0);
+    ASSERT_EQ(stickRelay(2, 4, 2, 1), 0);
+    EXPECT_EQ(relayState(2, 4, 2), 1);
+    ASSERT_EQ(stickRelay(2, 4, 2, -1), 0);
+    EXPECT_EQ(relayState(2, 4, 2), 0);
+
+    ASSERT_EQ(stickRelay(2, 22, 6, 0), 0);
     xelsim_fault_clear();
     EXPECT_EQ(run(3), goodRelayTestWords());
 }
 
 TEST_F(RelayTestLogic, StuckRelayArgumentsAreChecked) {
-    struct Args {
-        const char *resource;
-        int module, driver, bit, state;
-    };
+    EXPECT_EQ(stickRelay(12, 0, 0, 1), -1);
+    EXPECT_EQ(stickRelay(-1, 0, 0, 1), -1);
+    EXPECT_EQ(stickRelay(0, 48, 0, 1), -1);
+    EXPECT_EQ(stickRelay(0, 0, 8, 1), -1);
+    EXPECT_EQ(stickRelay(0, 0, 0, 2), -1);
+
+    // Good numbers, but no 7340 of that name.
     const std::string driverCard = resourceOfType(5);
-    for (const Args &a : {Args{resource.c_str(), 12, 0, 0, 1}, Args{resource.c_str(), -1, 0, 0, 1},
-                          Args{resource.c_str(), 0, 48, 0, 1}, Args{resource.c_str(), 0, 0, 8, 1},
-                          Args{resource.c_str(), 0, 0, 0, 2}, Args{driverCard.c_str(), 0, 0, 0, 1},
-                          Args{"PXI9::9::INSTR", 0, 0, 0, 1}, Args{nullptr, 0, 0, 0, 1}})
-        EXPECT_EQ(xelsim_fault_stuck_relay(a.resource, a.module, a.driver, a.bit, a.state), -1)
-            << a.module << " " << a.driver << " " << a.bit << " " << a.state;
+    const char *const others[] = {driverCard.c_str(), "PXI9::9::INSTR", nullptr};
+    for (const char *other : others)
+        EXPECT_EQ(xelsim_fault_stuck_relay(other, 0, 0, 0, 1), -1) << (other ? other : "null resource");
 }
 
 }  // namespace
